The filter benchmark has rows that narrow by one field at a time, but none where a search gives a room and a zone together and nothing else. Add such rows for names of 12 and 24 characters, so that the cost of the combination can be compared with its floor.

BM_FilterBy takes one Field and hands it to measureField, so each of its rows sets a single criterion. The command, however, treats room and zone as a pair: NDAssistantCommand has filterObjects_forRoom_andZone, which looks up the rooms of a name that lie in a zone of a name and then collects their records room by room. A row with one field probably leaves half of that lookup idle. A row that fills in many fields at once would hide its cost among the other steps.

I add a separate benchmark function instead of stretching Field to hold two keys. Field fits equalInKey, which compares exactly one key, and a second optional key would complicate every single-field row for the sake of one combination. Floors.h offers a floor for one key and one for eight, but none for two, so I write the loop in place. It makes one pass and collects pointers to the matching records in a vector, because equalInKey also returns such a vector. Merely counting would make the new floor cheaper than those of the neighbouring rows, and the ratios would be harder to compare.

Take a home of 100 services as an example. benchmarkHome puts ten lights in a room and five rooms in a zone. Today a BM_FilterBy row given only the zone name should match the services of five rooms, about 50, and no row asks for the intersection. With the new function, both the filter and the floor look for the wanted record's room and zone, which should leave the ten services of that room. A room's own record carries a zone but probably an empty room key, so the floor does not count it.

The home name stays null, which objectsWithSearchFilter_inHome takes as every home, and the benchmark home is the only one. I keep the goal of 4 that the neighbouring rows use, since the work is of the same kind. It is worth checking once that the filter and the floor find the same number of records at one size, because a mismatch would make the ratio meaningless. No existing row changes its name, goal or floor.

@@ -130,6 +130,23 @@
   measureField(state, shapeOf(state, nameLength), field, row);
 }
 
+/// Room and zone together and nothing else. The floor gathers its finds as equalInKey does.
+void BM_FilterByRoomAndZone(benchmark::State& state, std::size_t nameLength, const Row& row) {
+  const FilterInput input(shapeOf(state, nameLength));
+  const FlatRecord& wanted = input.lastOfAGroup();
+  Filter filter;
+  filter.setRoomName(wanted.room);
+  filter.setZoneName(wanted.zone);
+  const auto floor = [&] {
+    std::vector<const FlatRecord*> equal;
+    for (const FlatRecord& record : input.records()) {
+      if (record.room == wanted.room && record.zone == wanted.zone) equal.push_back(&record);
+    }
+    return equal.size();
+  };
+  measure(state, input, filter, floor, row);
+}
+
 /// Looks for names with accents by names without.
 void BM_FilterByAccent(benchmark::State& state, std::size_t nameLength, const Row& row) {
   HomeShape shape = shapeOf(state, nameLength);
@@ -183,6 +200,12 @@
 BENCHMARK_CAPTURE(BM_FilterBy, name_24, 24, kName,
                   Row{.name = "filter by name, names of 24", .goal = 4})
     ->Apply(everySize);
+BENCHMARK_CAPTURE(BM_FilterByRoomAndZone, 12, 12,
+                  Row{.name = "filter by room and zone, 12", .goal = 4})
+    ->Apply(everySize);
+BENCHMARK_CAPTURE(BM_FilterByRoomAndZone, 24, 24,
+                  Row{.name = "filter by room and zone, 24", .goal = 4})
+    ->Apply(everySize);
 BENCHMARK_CAPTURE(BM_FilterByAccent, 12, 12, Row{.name = "filter by name, accents, 12", .goal = 4})
     ->Apply(everySize);
 BENCHMARK_CAPTURE(BM_FilterByAccent, 24, 24, Row{.name = "filter by name, accents, 24", .goal = 4})
